The missing-button tests leave dim mode untested, and the Windows 95/98/ME and NT pair tests it only with DisableNTToolbar. Cover dim mode for the user view and both modes for both pair procedures, so that a regression in how a pass handles an absent button is caught.

When the toolbar lacks a key, the two families of procedures behave differently on purpose. A view pass raises at that key and leaves the rest as it was, while the 95/98/ME and NT pair skips the key and goes on. The pair's check makes one call, DisableNTToolbar(state, true), on a toolbar without reboot. EnableNTToolbar and the dim path could therefore start raising or stop early, and this check would still pass. The view test probably has the same hide-mode bias, because its checks read a single toolbar.

For the view I add a second toolbar built from the same keys and run UserToolbar on it with false. A dim pass writes only enabled, so visible cannot show how far the pass got. Sep2 ends disabled, which shows that the pass began writing, and it stays visible, which shows that this was a dim pass. addlocalgroup is off in the user table, so finding it still enabled shows that the pass stopped before reaching it.

For the pair I loop over both modes and both procedures, with a new ToolbarState each time so that no result carries over. Separate tests would repeat the same setup four times. partialbdcsync, the last table entry, must end disabled in all four runs. That is the evidence that the pass finished, because every button starts enabled. compprops cannot serve that purpose for EnableNTToolbar, since it is on both before and after, but it does confirm that each procedure applied its own values.

With hide true and DisableNTToolbar, compprops ends hidden and disabled, so the existing checks on compprops and partialbdcsync both remain in force. With hide false and DisableNTToolbar, which has no check here today, compprops must be disabled but still visible, hence the expected value nt || !hide. The compprops and partialbdcsync checks print hide and nt, so a failure identifies its combination. Only test code changes.

@@ -193,6 +193,13 @@
   // Off in the table as well, so finding it still enabled shows that the pass did not get this
   // far.
   EXPECT_TRUE(state.button(QStringLiteral("addlocalgroup")).enabled);
+
+  // Dim mode stops at the gap too. Only enabled can show how far it got, since visible is left alone.
+  ToolbarState dimmed(all);
+  EXPECT_THROW(UserToolbar(dimmed, false, ad(2)), platform::com::Error);
+  EXPECT_FALSE(dimmed.button(QStringLiteral("Sep2")).enabled);
+  EXPECT_TRUE(dimmed.button(QStringLiteral("Sep2")).visible);
+  EXPECT_TRUE(dimmed.button(QStringLiteral("addlocalgroup")).enabled);
 }
 
 TEST(NTToolbarPair, Windows9xKeepsThreeComputerOperationsNTFamilyAllSixteen) {
@@ -237,10 +244,15 @@
   std::vector<QString> all;
   for (const ButtonDef& b : buttons())
     if (QLatin1String(b.key) != QLatin1String("reboot")) all.push_back(QString::fromLatin1(b.key));
-  ToolbarState state(all);
-  EXPECT_NO_THROW(DisableNTToolbar(state, true));
-  // compprops comes after the missing reboot, and partialbdcsync is the last entry of the table,
-  // so finding both off shows that the pass ran to its end.
-  EXPECT_FALSE(state.button(QStringLiteral("compprops")).visible);
-  EXPECT_FALSE(state.button(QStringLiteral("partialbdcsync")).enabled);
-}
+  for (bool hide : {true, false}) {
+    for (bool nt : {false, true}) {
+      ToolbarState state(all);
+      EXPECT_NO_THROW((nt ? EnableNTToolbar : DisableNTToolbar)(state, hide));
+      // compprops comes after the missing reboot and is on in the NT table only. partialbdcsync is
+      // the last entry and off in both tables, so finding it off shows that the pass ran to its end.
+      EXPECT_EQ(state.button(QStringLiteral("compprops")).enabled, nt) << hide << nt;
+      EXPECT_EQ(state.button(QStringLiteral("compprops")).visible, nt || !hide) << hide << nt;
+      EXPECT_FALSE(state.button(QStringLiteral("partialbdcsync")).enabled) << hide << nt;
+    }
+  }
+}
